`kvt model` can say what a JSON file loses on the way through its models and why, but only in the middle of the full report, after timed runs. With `--json` a loss is only a count on standard error, and the command still succeeds. A script that wants to guard a file has nothing to rely on.

Add `kvt model --check FILE.json`. It should print what did not survive and why, without classes, samples or timings, and end with status 65 and a one-line message naming the input when something was lost. It excludes `--json` and `--classes`, and the help should describe it. The existing modes keep their output.

The command has three ways to run today: the full report, `--json` and `--classes`. The comparison between the parsed document and what the models give back happens in two of them. In `printReport` the resulting `Survival` goes to `printSurvival` under the heading "Round trip". In `printJSON` it is reduced to the count from `survival.lost()`, which goes out through `complain`. Neither serves somebody whose only question is whether a file survives the models.

The report is a poor answer to that question because of its surroundings. Before it compares anything it sends the writing direction through `measured`, whose purpose is timing, and around the round trip table it prints classes, samples and throughput. A script would have to cut the table out of text that is laid out for people. It would also wait for measurements that it throws away.

`--json` is closer, since it maps the text once, but its answer is thin. If `lost()` is 3, standard error gets "note: 3 values did not survive; without --json the report says which and why", and `printJSON` then returns normally. The exit status therefore gives no hint, and the note itself sends the user back to the full report for the details.

I want a third exclusive mode, `--check`. It maps the text once, compares, prints the table from `printSurvival` and nothing else on standard output, and fails when `lost()` is above 0. I considered making `--json` fail on a loss instead, but that would break scripts which accept the note and use the JSON. A separate flag leaves them alone.

For the status I take `ExitStatus::kBadData`, which is 65. `Command.h` describes it as input that is not what it should be, and that fits a file which its models cannot carry faithfully. A new status would have to be added to that header, and 1 is not among the values the tool uses. `Failure` is already the way for a command to end with one line on standard error and a status, so I raise one and need no second mechanism.

The order of output needs care here. `run` calls `output.flush()` as its last statement, and an exception thrown from the check skips that call. `Output` collects text and promises that it is written only once `flush` has returned, so the table could be lost in exactly the case where it matters. `printCheck` therefore flushes before it throws. Without a loss it returns, and the flush at the end of `run` does the work as it does for the other modes.

The comparison would now exist a third time: set the stage, construct a `Survival`, compare the document with `kvt_modelToJSONObject(models)`, clear the progress line. I move this sequence into `compareBack`, which returns the `Survival`, and all three modes call it. This matters beyond saving lines, because the check and the report must judge a file by the same rule. `Survival` holds two references and some vectors, so returning it by value is fine.

In the report and in `--json`, the calls keep their order. The stage "comparing what came back" still begins after the text has been written, and the progress line is still cleared before the next output. The check does not call `kvt_modelToJSONData` at all. The comparison works on JSON objects and not on the written text, so producing the text would only cost time without affecting the verdict.

Flag exclusion has to grow with the third mode. At present one condition tests for `--json` together with `--classes`. Two more conditions of that form would cover the new pairs, but each further mode would add more of them. I prefer a small table of flags and modes, and a function `modeOf` that walks it, remembers the first flag it finds and raises the usage failure at the second.

The table's order settles the wording. For `--json --classes`, the present code raises "--json and --classes exclude each other". `modeOf` meets `--json` first and `--classes` second, so it builds the same text with the same `kUsage` status. For `--check --json`, `Arguments` rejects `--check` today because it is in neither list. With the new lines the message is "--json and --check exclude each other", whichever flag was typed first. The checks for a missing or a second operand still come before this one.

With the mode settled early, the chain of `arguments.has` calls at the end of `run` becomes a `switch` over an enum, which a compiler can check for a forgotten case. The summary line with name, size and counts moves into `printSummary`, so that each case stays short. It is still written only for the full report, with the same pieces in the same order.

Take a file `data.json` for which `lost()` returns 3. Under the present lines, `kvt model --json data.json` writes the JSON and the note, and the command returns normally. Under the new lines, `kvt model --check data.json` writes the table, flushes it and raises a failure with the text "data.json: 3 values did not survive" and status 65. If `lost()` returns 0, the table goes out, nothing is raised and the command returns normally. The message carries the input's name because a loop over many files would otherwise leave lines on standard error that cannot be told apart.

The check relies on `lost()` for its verdict, the same number that already decides whether `--json` writes its note. I have not confirmed which kinds of difference it counts; a value that appears only afterwards is probably among them, since `Survival` has a kind called `kAdded`. Whatever the rule is, the two modes agree on it. I also still have to check what `printSurvival` writes when there is nothing to list, though the report already calls it in that situation.

Tests should pin down a file that survives, with a normal end, and one that loses something, with status 65, the table on standard output and the name in the message. The second should capture standard output through a pipe, because that shows whether the flush before the failure works. Each pair of the three flags should give a usage failure, with the text for `--json --classes` compared literally. The output of `--json` and `--classes` for one file should be compared with what it is today.

@@ -23,6 +23,35 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+/// What the command writes.
+enum class Mode { kReport, kJSON, kClasses, kCheck };
+
+struct ModeFlag {
+  std::string_view flag;
+  Mode mode;
+};
+
+// In the order in which a message names two of them. The report has no flag.
+constexpr ModeFlag kModeFlags[] = {
+    {"--json", Mode::kJSON},
+    {"--classes", Mode::kClasses},
+    {"--check", Mode::kCheck},
+};
+
+/// The mode that the flags ask for. Raises a usage failure when there are two of them.
+Mode modeOf(const Arguments& arguments) {
+  const ModeFlag* chosen = nullptr;
+  for (const ModeFlag& candidate : kModeFlags) {
+    if (!arguments.has(candidate.flag)) continue;
+    if (chosen != nullptr) {
+      throw Failure(ExitStatus::kUsage,
+                    std::string(chosen->flag) + " and " + std::string(candidate.flag) + " exclude each other");
+    }
+    chosen = &candidate;
+  }
+  return chosen != nullptr ? chosen->mode : Mode::kReport;
+}
 
 /// Runs `work` and measures it. What is over in no time is run again, since a single short run says little.
 template <class Work>
@@ -58,6 +87,17 @@
   return {};
 }
 
+/// Compares the parsed document with the models turned back into JSON objects, not with the written
+/// text. Every mode that speaks of losses asks here, so that they agree.
+Survival compareBack(const Plan& plan, const id& document, const id& models, Progress& progress) {
+  progress.stage("comparing what came back");
+  Survival survival(plan, progress);
+  survival.compare(document, kvt_modelToJSONObject(models));
+  // Progress is cleared before anything is printed, so its line does not mix with the output.
+  progress.clear();
+  return survival;
+}
+
 void printReport(Output& output, const NSData& text, const id& document, const Plan& plan, Progress& progress) {
   printHeading(output, "Classes");
   // The table is flushed before the timed runs, so it shows while they go on.
@@ -73,13 +113,7 @@
   // The bytes written are the length of the text from the last run.
   writing.bytes = measured(writing, [&] { return kvt_modelToJSONData(models); }).length();
 
-  progress.stage("comparing what came back");
-  Survival survival(plan, progress);
-  // The parsed document is compared with the models turned back into JSON objects, not with the
-  // written text.
-  survival.compare(document, kvt_modelToJSONObject(models));
-  // Progress is cleared before printing, so its line does not mix with the report.
-  progress.clear();
+  const Survival survival = compareBack(plan, document, models, progress);
 
   const bool isOne = plan.topLevel == TopLevel::kObject;
   printHeading(output, isOne ? "The object" : "First objects", "arrays and maps end after two entries here");
@@ -96,10 +130,7 @@
   const id models = readModels(plan, text);
   progress.stage("writing the models as text");
   const NSData json = kvt_modelToJSONData(models);
-  progress.stage("comparing what came back");
-  Survival survival(plan, progress);
-  survival.compare(document, kvt_modelToJSONObject(models));
-  progress.clear();
+  const Survival survival = compareBack(plan, document, models, progress);
   output << json.view() << "\n";
   if (const std::uint64_t lost = survival.lost(); lost > 0) {
     // Flushes the JSON first, so the note follows it rather than appearing inside it.
@@ -109,15 +140,34 @@
   }
 }
 
+// Maps the text once, untimed, and writes only what did not survive and why. Raises a bad-data
+// failure when there is such a loss, so that a script can tell by the status.
+void printCheck(Output& output, const NSData& text, const id& document, const Plan& plan, const std::string& name,
+                Progress& progress) {
+  progress.stage("mapping the text to models");
+  const id models = readModels(plan, text);
+  const Survival survival = compareBack(plan, document, models, progress);
+  printSurvival(output, survival);
+  if (const std::uint64_t lost = survival.lost(); lost > 0) {
+    // The failure skips the flush at the end of run, so the table is written here.
+    output.flush();
+    throw Failure(ExitStatus::kBadData, name + ": " + counted(lost, "value", "values") + " did not survive");
+  }
+}
+
+// The line above the full report: the name, the size and the counts.
+void printSummary(Output& output, const NSData& text, const Schema& schema, const Plan& plan, const std::string& name) {
+  output << output.styled(Style::kClass, name) << "  " << byteCount(text.length()) << ", "
+         << counted(plan.classes.size(), "class", "classes") << ", " << counted(plan.objects, "object", "objects")
+         << ", " << counted(schema.values(), "value", "values") << "\n";
+}
+
 void run(std::span<const std::string_view> given) {
-  // Only these two flags are accepted; everything else that is given counts as an operand for the
-  // checks below.
-  const Arguments arguments(given, {"--json", "--classes"});
+  // Only the flags of kModeFlags are accepted; Arguments raises a usage failure for any other.
+  const Arguments arguments(given, {"--json", "--classes", "--check"});
   if (arguments.operands().empty()) throw Failure(ExitStatus::kUsage, "which file?");
   if (arguments.operands().size() > 1) throw Failure(ExitStatus::kUsage, "one file at a time");
-  if (arguments.has("--json") && arguments.has("--classes")) {
-    throw Failure(ExitStatus::kUsage, "--json and --classes exclude each other");
-  }
+  const Mode mode = modeOf(arguments);
   const std::string_view path = arguments.operands().front();
   const std::string name = inputName(path);
 
@@ -137,16 +187,14 @@
   progress.clear();
 
   Output output;
-  if (arguments.has("--classes")) {
-    printClasses(output, plan, true);
-  } else if (arguments.has("--json")) {
-    printJSON(output, text, document, plan, progress);
-  } else {
-    // A summary line with the name, size and counts, followed by the full report.
-    output << output.styled(Style::kClass, name) << "  " << byteCount(text.length()) << ", "
-           << counted(plan.classes.size(), "class", "classes") << ", " << counted(plan.objects, "object", "objects")
-           << ", " << counted(schema.values(), "value", "values") << "\n";
-    printReport(output, text, document, plan, progress);
+  switch (mode) {
+    case Mode::kClasses: printClasses(output, plan, true); break;
+    case Mode::kJSON: printJSON(output, text, document, plan, progress); break;
+    case Mode::kCheck: printCheck(output, text, document, plan, name, progress); break;
+    case Mode::kReport:
+      printSummary(output, text, schema, plan, name);
+      printReport(output, text, document, plan, progress);
+      break;
   }
   output.flush();
 }
@@ -156,7 +204,7 @@
 // Name, summary, usage line, help text and entry point, in the field order of Command.
 const Command kModelCommand = {
     "model", "model classes for a JSON file, and the whole file through them",
-    "kvt model [--json | --classes] FILE.json",
+    "kvt model [--json | --classes | --check] FILE.json",
     "Looks at what the file holds, builds a model class at run time for each kind of object in it, maps\n"
     "the whole text to models and the models back to text, and reports: the classes with their properties,\n"
     "encodings and JSON keys; the first objects; what did not survive the way there and back, and why; and\n"
@@ -164,6 +212,8 @@
     "\n"
     "  --json     write the models back as JSON text, and nothing else\n"
     "  --classes  print the table of classes, and nothing else\n"
+    "  --check    print what did not survive the way there and back, and why, and nothing else; the exit\n"
+    "             status is 65 when something did not\n"
     "\n"
     "Objects in one place (array indices and the keys of maps left out) share one class; equal kinds of\n"
     "objects in several places do, too. An object is a map, and stays a dictionary, when it has more than\n"
